When a stored effect holds a damaged amount, applying it fails with the bare text "Invalid effect value". That text does not say which effect was refused or what its amount was. Effects often run one after another, so whoever reads the error has to search the stored steps by hand to find the bad one.

Please make this error name the effect and show the refused amount as it was stored, with NaN reported in readable words. The exception type stays the same, the same amounts are refused as today, and valid amounts convert as they do now.

Two checks refuse a damaged amount. Real throws when std::isfinite fails, which covers NaN and both infinities. Whole throws when the truncated amount lies outside the int32_t range. Both throw EEnvisionError with the same literal, "Invalid effect value", so the text carries neither the kind of effect nor the number that was refused.

The cause is the signature of the converters. Real, Whole and Byte each take a plain double, so at the moment of the throw they do not know which effect the amount belongs to. ApplyEffect does know it, because it switches on effect_, but it copies EffectValue into a bare double before converting, and the connection is lost there. The batch code runs effect objects through ApplyEffect with a shared processor, and the frame renderer applies a layer's effect through ApplyEffect without passing a processor, so the failing step is not obvious from the outside.

I want the kind to travel with the amount. A small struct in the anonymous namespace can hold the TEffect and the double, and the three converters can take that struct instead of a double. If the local in ApplyEffect keeps the name value, every call of the form Whole(value) or Real(value) in the switch stays as it is written. I still have to check that nothing in the switch uses value as a plain number, but the compiler would reject such a use, so it cannot slip through.

The obvious alternative is to catch EEnvisionError around the switch and rethrow it with a longer text. I reject that because the processor methods can raise the same class for their own reasons, for example CanvasSize for a side below 1, and those errors would then be reported as a bad amount. Passing effect_ as a second argument to each converter would also work, but it would touch every call that takes an amount for no extra benefit. Building the text at the point of refusal changes only the errors that really concern the stored amount.

For the name I use EffectBaseName, which gives the untranslated name. The translated table behind EffectNames is filled at start and can be cleared, so an error text should not depend on it, and the rest of the message is English anyway. The message keeps "Invalid effect value" at its beginning, so code that looks for those words at the start of the text still finds them. Code that compares the whole text would notice the difference, and that is the intended change.

The number needs some care. Six significant digits, the default of %g, would print 2147483648 as 2.14748e+09, which hides that the amount is just one past the largest int32_t. With %.15g it prints as 2147483648. The longest result, with a sign and a three-digit exponent, is 22 characters, so a buffer of 32 is enough. C libraries differ in how they print a NaN and its sign, so I write "not a number" for it myself. Whole reports the amount as stored rather than the truncated one, because the stored number is what someone will look for in the file.

Take an efBrightness object whose amount is 3000000000 and is converted by Whole. Today the error reads "Invalid effect value". Afterwards it reads "Invalid effect value for ", then the name EffectBaseName gives for efBrightness, then ": 3000000000". An amount of 12.9 passes both checks before and after and still gives 12. In Byte, 300 still becomes 255 and -5 still becomes 0, while an amount past the 32-bit integers is still refused in Whole before the limit applies.

The existing tests expect EEnvisionError for damaged amounts, and that continues to hold because the class and both conditions are unchanged. A new test should pin the text for one NaN, one infinity and 2147483648, building the expected name with EffectBaseName instead of writing it out. It should also confirm that 2147483647 is still converted by Whole, so that the limit itself stays fixed. The comment above ApplyEffect describes when a damaged value throws, so it should also say what the exception reports.

@@ -1,6 +1,8 @@
 // An effect object applied: its kind mapped onto one operation of the effect processor.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "imaging/busy_cursor.h"
 #include "imaging/effect_objects.h"
@@ -13,28 +15,52 @@
 
 namespace {
 
+// A stored amount with the kind it belongs to; the kind serves only the error text.
+struct TStoredAmount {
+    TEffect Effect;
+    double Value;
+};
+
+// The amount as the error text shows it.
+std::string AmountText(double value) {
+    // C libraries differ in how they print a NaN and its sign.
+    if (std::isnan(value)) return "not a number";
+    // Six digits, the default, would show 2147483648 as 2.14748e+09.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Reports the amount as it was stored, before any cutting. The name is the untranslated one, which
+// does not depend on the effect table.
+[[noreturn]] void RefuseAmount(const TStoredAmount& amount) {
+    const std::string message =
+        "Invalid effect value for " + EffectBaseName(amount.Effect) + ": " + AmountText(amount.Value);
+    throw EEnvisionError(message.c_str());
+}
+
 // A value from a model file: an amount that is not a number, or one past the integers, is damage.
-double Real(double value) {
+double Real(const TStoredAmount& amount) {
     // NaN fails this test as well as both infinities; NaN would slip through the range comparison
     // in Whole.
-    if (!std::isfinite(value)) throw EEnvisionError("Invalid effect value");
-    return value;
+    if (!std::isfinite(amount.Value)) RefuseAmount(amount);
+    return amount.Value;
 }
 
 // Cuts towards zero, so 12.9 gives 12 and -12.9 gives -12.
-int Whole(double value) {
-    const double t = std::trunc(Real(value));
+int Whole(const TStoredAmount& amount) {
+    const double t = std::trunc(Real(amount));
     // Tested while still a double, because converting a value the int cannot hold is undefined.
     if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
-        throw EEnvisionError("Invalid effect value");
+        RefuseAmount(amount);
     return static_cast<int>(t);
 }
 
 // Amounts that are bytes are limited instead of wrapped.
-uint8_t Byte(double value) {
+uint8_t Byte(const TStoredAmount& amount) {
     // 300 becomes 255 and -5 becomes 0, but a value past the 32-bit integers still throws in Whole
     // before the limit is reached.
-    const int v = Whole(value);
+    const int v = Whole(amount);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -43,7 +69,8 @@
 // Picks one processor call by the kind and feeds it from the fields that kind uses. The amounts
 // are converted while the arguments are evaluated, so a damaged value throws before the processor
 // has touched the picture or its history. Kinds that take no amount ignore EffectValue, even a
-// damaged one.
+// damaged one. The exception for a damaged value names the effect and shows the stored amount, so
+// that the step can be found among the others of a list.
 void TEffectObject::ApplyEffect(TImageItem* item, TEffectProcessor* processor) {
     if (!item) return;
     TBusyCursor busy;
@@ -55,7 +82,8 @@
         processor = temporary.get();
     }
     TEffectProcessor& ep = *processor;
-    const double value = EffectValue;
+    // Carries the kind along, so that a refused amount can be reported with its effect.
+    const TStoredAmount value{effect_, EffectValue};
     switch (effect_) {
         case efNone:
             break;
